The verifier compares ports as text when it builds the list of pairs to try and when a server asks for STARTTLS. An account whose port is stored as "0587" or "587 " is therefore not recognised as being on 587. The same connection is tried twice, and a success on the second try is reported as a fix for settings that were already right. Pairs should count as the same when they have the same encryption and name the same port number. The STARTTLS pair put next should carry its port as plain digits. The account's own pair still comes first, with its port as stored.

`VerifierPolicy::attempts` starts its list with the account's own pair and then walks the fallbacks. It skips a fallback when `candidate == own` or when `list.contains(candidate)`. Both tests use the defaulted `operator==` of `VerifierCandidate`, which compares `port` as a `QString`. The port in `VerifierSettings` comes straight from the account dictionary through `DoGetDictStringForKey`, so it is whatever text was stored.

The SMTP client does not treat that text literally. `SMTPMail::setPort` is documented to take the leading integer of the text and to refuse a number outside 1 to 65535. An account with port "0587" therefore connects to 587, while the list logic takes "0587" and "587" for two different ports. The two sides disagree about what a port is, and the comparison in the policy is the side that needs to change.

Take an account with port "0587" and STARTTLS, which is encryption 2, and the usual fallbacks 465/1, 25/2, 587/2, 25/0 and 587/0. Today the list becomes 0587/2, 465/1, 25/2, 587/2, because neither comparison matches the last pair. The fourth attempt repeats the first connection exactly. If the server did not answer the first time, the user waits for it again. If it happens to answer the second time, the success is at index 3 and counts as Fixed, although the account's settings were right. With comparison by number the list is 0587/2, 465/1, 25/2.

`tryStartTlsNext` has the same problem. It builds the STARTTLS pair from the port text of the current attempt and looks it up with `indexOf`. For an unencrypted account on "0587" the list today is 0587/0, 465/1, 25/2, 587/2, 25/0, 587/0. When the server demands STARTTLS at index 0, `indexOf` finds no "0587" with encryption 2, so a new pair goes in at index 1 and the existing 587/2 stays further down. The list then has seven entries, and two connections appear in it twice.

I want one definition of "the same connection" that both functions share. `portNumber` reads the text with `intValue`, which takes the leading decimal integer after blanks and an optional sign. That is probably the very rule `setPort` applies, since its description matches, but it is worth checking against its body. `sameConnection` then asks for equal encryption and equal port numbers, and `indexOfConnection` finds the first such pair in a list.

The obvious shortcut is to normalise the port once in `fromAccount`, so that text comparison would be enough afterwards. I decide against it, because `settings.port` would then no longer be what the account holds, and other code may compare or display it. It would also leave out settings that are built without `fromAccount`, and fallbacks that are written unusually. Changing `operator==` is no better: it belongs to the type's declaration, and other users may rely on exact equality. The stored text therefore stays in the own pair, and a comment in `fromAccount` says so.

Some texts name no usable port: an empty string, "abc", "-25" or "70000". `intValue` gives 0 for the first two, so comparing the bare numbers would make "" and "abc" the same port, which means nothing. `portNumber` returns `std::nullopt` for anything outside 1 to 65535, and `sameConnection` then falls back to comparing the texts. Such ports are therefore compared as they are today. A number too large for an `int` is saturated by `intValue`, so it also lands outside the range and needs no handling of its own.

In `attempts` the separate test against `own` becomes unnecessary. The list already begins with `own`, so a single search covers both the account's pair and the fallbacks accepted so far. This also means that two fallbacks which spell the same port differently are added once, in the spelling that comes first. The following check, which drops unencrypted pairs for an encrypted account, needs no change.

In `tryStartTlsNext` there is also the question of which spelling the promoted pair should have. Today it takes the text of the current attempt, so "587 " without encryption would lead to "587 " with STARTTLS. That pair may end up as the proposal made to the user, and there is no reason to pass on a stray blank or a leading zero. I use `plainPort` here, which gives the digits of a usable port and leaves any other text alone. This is the one place where a caller sees a different port text, and it happens only when the attempt's port was not already plain digits.

With both changes, the unencrypted "0587" account starts with 0587/0, 465/1, 25/2, 587/2, 25/0. After a STARTTLS demand at index 0, the pair at index 3 is recognised, removed and placed at index 1. The result is 0587/0, 587/2, 465/1, 25/2, 25/0, so each connection appears once. The "tried already" return now also works across spellings: an earlier "0587" with encryption 2 stops a later 587 from being queued again with STARTTLS.

Accounts and fallbacks whose ports are plain digits see no difference. For two such texts, equal numbers and equal strings mean the same thing, and `QString::number` gives back the text it was read from. The order of the list is untouched, and index 0 is still the account's own pair, which the distinction between Correct and Fixed depends on. Beyond the helpers, the only new requirement is the `<optional>` header.

Tests should pin the two example lists above, including that the first entry still reads "0587". They should also cover "587 " and " 587", a pair of fallbacks that differ only in spelling, and an account with an empty port, whose fallbacks must all survive if it has no encryption. For `tryStartTlsNext` I would check the promoted pair's text and position, the early return when the earlier pair is spelled differently, and the insertion when no matching pair exists, for example "02525" giving 2525 with encryption 2.

@@ -4,6 +4,9 @@
  * per run, then judge after every attempt, and tryStartTlsNext when a server asked for STARTTLS.
  * The account's own pair always comes first, so a success at index 0 means Correct and a later one
  * means Fixed.
+ * A port is text here, as the account stores it, but the SMTP client connects to the number that the
+ * text names. Pairs are therefore compared by port number, so that no connection is tried twice
+ * because its port is written in two ways.
  */
 #include "VerifierPolicy.h"
 
@@ -16,12 +19,55 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <optional>
+
 namespace {
 
 // 1 and 2 are the two encrypted modes; 0 or any other value counts as none.
 bool encrypts(int encryption)
 {
     return encryption == 1 || encryption == 2;
+}
+
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The port that a text names: its leading integer, as SMTPMail::setPort takes it, so "587", " 587",
+// "0587" and "587 " all name 587. nullopt when there is no number or setPort would refuse it.
+std::optional<int> portNumber(const QString &port)
+{
+    const int number = intValue(port);
+    if (number < LowestPort || number > HighestPort)
+        return std::nullopt;
+    return number;
+}
+
+// The port in plain digits. A text that names no usable port is returned unchanged.
+QString plainPort(const QString &port)
+{
+    const std::optional<int> number = portNumber(port);
+    return number ? QString::number(*number) : port;
+}
+
+// Whether two pairs lead to the same connection: equal encryption and the same port number. Texts
+// that name no usable port have no number to compare and must be equal themselves.
+bool sameConnection(const VerifierCandidate &a, const VerifierCandidate &b)
+{
+    if (a.encryption != b.encryption)
+        return false;
+    const std::optional<int> number = portNumber(a.port);
+    return number ? number == portNumber(b.port) : a.port == b.port;
+}
+
+// The index of the first pair in the list with the same connection as the candidate, -1 when there
+// is none.
+qsizetype indexOfConnection(const QList<VerifierCandidate> &list, const VerifierCandidate &candidate)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (sameConnection(list.at(i), candidate))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,6 +78,8 @@
     settings.senderAddress = DoGetDictStringForKey(account, AccountKeys::MailFromAddress);
     settings.authType = intValue(account.value(AccountKeys::SmtpAuthType));
     settings.host = DoGetDictStringForKey(account, AccountKeys::SmtpServer);
+    // The port keeps the account's own spelling, even "0587" or "587 ". The comparisons of pairs
+    // read the number from it.
     settings.port = DoGetDictStringForKey(account, AccountKeys::SmtpPort);
     // UseSSL wins when both keys are set. Missing or zero keys leave encryption at 0.
     if (account.contains(AccountKeys::UseSSL) && intValue(account.value(AccountKeys::UseSSL)) != 0)
@@ -59,7 +107,9 @@
     // gives 587/2, 465/1, 25/2; both unencrypted pairs are dropped.
     QList<VerifierCandidate> list{own};
     for (const VerifierCandidate &candidate : fallbacks) {
-        if (candidate == own || list.contains(candidate))
+        // The list begins with the own pair, so this finds that one as well as earlier fallbacks.
+        // An account on "0587" with STARTTLS does not get 587/2 as a second try.
+        if (indexOfConnection(list, candidate) >= 0)
             continue;
         // Also keeps the password off unencrypted pairs unless the account
         // itself sends it that way.
@@ -103,8 +153,10 @@
     // For example, with [25/0, 465/1, 25/2] and index 0, the 25/2 pair at 2 is removed and
     // inserted at 1, giving [25/0, 25/2, 465/1]. If the pair is not in the list it is inserted
     // anyway.
-    const VerifierCandidate startTls{attempts.at(index).port, 2};
-    const qsizetype at = attempts.indexOf(startTls);
+    // The pair may be proposed to the user, so its port is written in plain digits: with
+    // [0587/0, 465/1, 587/2] and index 0 the result is [0587/0, 587/2, 465/1].
+    const VerifierCandidate startTls{plainPort(attempts.at(index).port), 2};
+    const qsizetype at = indexOfConnection(attempts, startTls);
     if (at >= 0 && at <= index)
         return; // tried already
     if (at > index)
